The frame loop tests cover only one reason for an idle pass to do nothing: a finalized draw surface. Two other situations the program supports have no cases here. While the application is inactive, idle passes should leave the screen as it is, whether they come before the first frame or after it, and presenting should resume once the application is active again. With no screen output set, frames should still run without errors, and an output set later should receive only the frames drawn from then on. Please cover both, keeping the present checks.

The opening test drives three idle passes after `m.form.DxDraw.Finalize()` and checks that nothing moved: no presents, `firstFrame` still true, the curtains still visible, `panelState` at -1, the panel at 107 - 230 = -123 and `unfolding` still true. That is a thorough picture of a loop that stands still, but it is tied to a single cause, the surface that cannot be drawn on.

There is a second cause. `TDXTimer` ticks only while `enabled_ && (!activeOnly_ || appActive_)` holds, and `activeOnly_` defaults to true, so an inactive application should get no frames at all. The `MenuScreen` fixture calls `setApplicationActive(true)` in its constructor, and the opening test never takes that back. If the pause broke, the menu would go on animating behind other windows, and the checks in that test would still pass.

The output is the other gap. `MenuProgram::setScreenOutput` documents that null presents nowhere, which means that a missing output is a legitimate state and not a fault. The fixture always attaches its `CountingOutput`, so a frame without one needs a case of its own. A mistake there would probably show as an error on every frame, or as a loop that refuses to advance until someone is listening.

For an application that goes inactive before its first frame, the expected result is exactly the one the opening test already spells out. I therefore move those six checks into a local function, `expectNoFrameRan`, and call it from both tests. Copying the block would also work, but the two lists could then drift apart, and the point is that both causes leave the same untouched screen. Every check survives with its value unchanged, and the explanation of -123 moves with them.

Stopping before the first frame is not enough, because a loop could honour the pause at the start and ignore it later. The second inactive case runs one frame first, deactivates the application and then makes three more passes. One present and a panel at -103 are what the first frame leaves. If the passes leaked through, the count would reach 4 and the panel would have moved on by 20 for each of them, to -43.

State alone does not prove that nothing was drawn, so the same case also counts the frame-coloured pixels in row 137. With the panel at -103 the separator fills all 800 columns, whereas one step later it should stop at column 720. A full row after the pause therefore rules out a pass that repaints without touching the counter. The pause is placed after the first frame for this reason, since at that point the very next frame would make a visible difference.

After reactivation I check only that one more pass brings the presents to 2. I would like to state the panel's position there as well, but activation also runs the form's own `DXTimerActivate` handler, and what that does to the state still has to be checked. The timer's interface promises that ticking resumes on activation, so the present count is the part I can rely on.

The test for failing frames gains a short tail from the same idea. At its end the index is valid, one frame has been presented and the panel is at -63. Setting `topPanelIndex` back to -1 recreates the condition under which a frame raises an error, and deactivating the application should then keep that error from appearing. The log is cleared after the deactivation, so anything logged by the change of activation itself cannot disturb the comparison. After two passes I expect an empty log, still one present and still -63.

For the missing output I detach it before any frame and run two. The count in `m.output` stays 0, the curtains are gone, the panel is at -83 and the first 720 pixels of row 137 carry the frame colour. A moved panel by itself would not show that the frames completed, because a frame can move the panel and then fail. That is why the case also requires that the log holds no error. It searches for the word instead of demanding an empty log, since a healthy frame may have other effects to record.

Then the output is attached again and one more frame runs. The count must be exactly 1, which shows that the two earlier frames are not handed over late, and the panel must stand at -63, which shows that the loop carried on from -83. Under a loop that waits for its output, the same inputs would leave the panel at -123 after the first two passes and at -103 after the third, so both position checks would fail.

I considered a separate output class that copies each presented surface, so that the pixels could be compared at the moment of presentation. That would answer a different question, namely what is handed over, while the need here is when frames run and when they are counted. The existing counter and the probes of the fixture are sufficient, and everything stays inside this test file with no new include.

The comment at the top of the file needs to follow. It names only the finalized surface as a reason for nothing to run, and it says that each drawn frame is presented once, which is not true when no output is set. I word both statements to include the new situations and leave the remaining sentences with their meaning. The comment on the opening test shrinks to the part about `Finalize`, because the rest now describes the shared checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the main screen's frame loop by driving idle passes by hand. Nothing runs while the draw
- * surface is finalized, and the first frame hides the curtains. Each drawn frame is presented
- * once, while a frame that raises an error is dropped without presenting and the next frame starts
- * over. Black background pixels are not repainted, and the separator row under the top panels
- * depends on where the feature panel is.
+ * surface is finalized or the application is inactive, and the first frame hides the curtains.
+ * Each drawn frame is presented once if an output is set, while a frame that raises an error is
+ * dropped without presenting and the next frame starts over. Black background pixels are not
+ * repainted, and the separator row under the top panels depends on where the feature panel is.
  */
 #include "MenuScreen.h"
 
@@ -14,19 +14,32 @@
 
 namespace {
 
-// Finalize leaves the screen unable to draw, so the panel keeps its starting y of 107 - 230 = -123
-// and none of the state flags changes.
-TEST(FrameLoop, NothingAtAllHappensWhileTheScreenIsNotReadyToDraw) {
-    TestDisc disc;
-    MenuScreen m(disc);
-    m.form.DxDraw.Finalize();
-    m.frames(3);
+// The screen as start-up leaves it: the panel is at its starting y of 107 - 230 = -123 and none of
+// the state flags has changed.
+void expectNoFrameRan(MenuScreen& m) {
     EXPECT_EQ(m.output.presents, 0);
     EXPECT_TRUE(m.st().firstFrame);
     EXPECT_TRUE(m.form.controls.curtains.visible);
     EXPECT_EQ(m.st().panelState, -1);
     EXPECT_EQ(m.st().panelSprites[0].y, 107 - 230);
     EXPECT_TRUE(m.st().unfolding);
+}
+
+// Finalize leaves the screen unable to draw.
+TEST(FrameLoop, NothingAtAllHappensWhileTheScreenIsNotReadyToDraw) {
+    TestDisc disc;
+    MenuScreen m(disc);
+    m.form.DxDraw.Finalize();
+    m.frames(3);
+    expectNoFrameRan(m);
+}
+
+TEST(FrameLoop, NothingAtAllHappensWhileTheApplicationIsInactive) {
+    TestDisc disc;
+    MenuScreen m(disc);
+    m.program.setApplicationActive(false);
+    m.frames(3);
+    expectNoFrameRan(m);
 }
 
 TEST(FrameLoop, FirstFrameLiftsTheCurtainsAndEveryFrameIsPresented) {
@@ -42,6 +55,23 @@
     EXPECT_EQ(m.at(790, 300), kBackground);
     m.frames(2);
     EXPECT_EQ(m.output.presents, 3);
+}
+
+// The next frame would move the panel to -83 and end the separator row at column 720, so the full
+// row shows that nothing was drawn during the pause either.
+TEST(FrameLoop, AnInactiveApplicationHoldsTheScreenUntilItIsActiveAgain) {
+    TestDisc disc;
+    MenuScreen m(disc);
+    m.frames();
+    m.program.setApplicationActive(false);
+    m.frames(3);
+    EXPECT_EQ(m.output.presents, 1);
+    EXPECT_EQ(m.st().panelSprites[0].y, -103);
+    EXPECT_EQ(m.count({0, 137, 800, 138}, kFrame), 800);
+
+    m.program.setApplicationActive(true);
+    m.frames();
+    EXPECT_EQ(m.output.presents, 2);
 }
 
 // The disc data is the four-slot lines plus a *disctwo line, while the top panel list holds only
@@ -69,6 +99,34 @@
     // With a valid index the frame is presented, and the panel goes on from -83 to -63 rather than
     // starting over.
     m.st().topPanelIndex = 0;
+    m.frames();
+    EXPECT_EQ(m.output.presents, 1);
+    EXPECT_EQ(m.st().panelSprites[0].y, -63);
+
+    // While the application is inactive the bad index raises nothing, as no frame runs.
+    m.st().topPanelIndex = -1;
+    m.program.setApplicationActive(false);
+    m.log.str("");
+    m.frames(2);
+    EXPECT_EQ(m.log.str(), "");
+    EXPECT_EQ(m.output.presents, 1);
+    EXPECT_EQ(m.st().panelSprites[0].y, -63);
+}
+
+TEST(FrameLoop, FramesRunWithoutAnOutputAndAreNotPresentedLater) {
+    TestDisc disc;
+    MenuScreen m(disc);
+    m.program.setScreenOutput(nullptr);
+    m.log.str("");
+    m.frames(2);
+    EXPECT_EQ(m.log.str().find("error"), std::string::npos) << m.log.str();
+    EXPECT_EQ(m.output.presents, 0);
+    EXPECT_FALSE(m.form.controls.curtains.visible);
+    EXPECT_EQ(m.st().panelSprites[0].y, -83);
+    EXPECT_EQ(m.count({0, 137, 720, 138}, kFrame), 720);
+
+    // Only the frame drawn with the output back in place reaches it.
+    m.program.setScreenOutput(&m.output);
     m.frames();
     EXPECT_EQ(m.output.presents, 1);
     EXPECT_EQ(m.st().panelSprites[0].y, -63);
